Make the hand-over between two copies of the program dependable. A copy started while the first one is closing or has just crashed waits out its whole timeout and then gives up, so the user ends up with no window. It should start normally once the first copy has ended within that time. The timeout given to claim() and requestFront() should also cover the whole exchange, where today the steps can add up to several times that value. A show request that reaches the first copy in pieces should be answered as well.

The weak point is claim(). It tries the lock exactly once. If that fails with LockFailedError, it loops over requestFront() until a copy answers or the deadline expires, and then it returns false whatever happened in between. The loop assumes that the holder of the lock is either running or still setting up its end, as its comment says. It has no way out for a holder that is going away.

That case is ordinary. A user closes the window and starts the program again at once, or the first copy crashes during its start. Take claim(3000) with a holder that ends after 200 ms. Under the present lines the pending request fails, every further connection attempt fails too, and the loop sleeps 50 ms between attempts until about 3000 ms have passed. Then claim() returns false. ZentrelProgram tests that result at startup, and a later copy is meant to end on false, so no copy is left running although the lock has been free for most of the wait.

The cure is to make tryLock(0) the condition of the loop, so that the lock is tried again after each failed request. In the same example, the holder releases the lock at 200 ms, the next tryLock(0) succeeds, and claim() goes on to listen() and returns true. A crashed holder works the same way, because the existing comment already relies on the lock of a copy that ended without cleaning up being taken over. The lock remains the only arbiter. If two late copies wait together, one of them gets the lock and the other simply finds a new holder to ask.

I considered treating a refused connection as proof that the first copy is gone. That would be wrong, because a copy that holds the lock but does not listen yet looks the same from outside. Only the lock tells the two situations apart, so the decision belongs there.

Taking over quickly makes the order of destruction matter. The destructor is defaulted, so m_lock is released together with the other members, while m_server is a plain pointer and is probably destroyed later, as a child of this object. On Unix, closing a QLocalServer removes its socket file. If a new copy gets the lock and listens in that gap, the old server could then delete the new copy's socket file, and later copies could no longer reach it. I therefore close m_server in the destructor body, while the lock is still held. The pointer needs a check, because it is null in a copy that never got as far as listening.

The second problem is time. requestFront() passes the full timeoutMs to waitForConnected(), to waitForBytesWritten() and to every waitForReadyRead(), so each step starts a fresh allowance. claim() adds to this, because it hands the full timeoutMs to each attempt however much of its own deadline has gone. Suppose claim(3000) first reaches a listening copy after 2900 ms, and that copy is not ready to answer. The present lines then wait up to another 3000 ms for the reply, which makes about 5900 ms in total.

With a single QDeadlineTimer across the whole exchange, the same call has about 100 ms left for the reply and returns false at about 3000 ms. The exchange moves into a file-local helper, askForFront(), which takes the deadline and computes the remaining milliseconds before each wait. requestFront() keeps its signature and builds a deadline from its argument, while claim() shares one deadline over all its attempts. claim() could instead pass its remaining milliseconds to requestFront(), but that would turn a deadline into a number and back again on each attempt. The pause of 50 ms between attempts can still carry claim() slightly past the deadline, which is harmless.

I want the results at the edges to stay as they are. claim() still asks at least once, even with a timeout of 0, because the expiry is checked after the request. A lock error other than LockFailedError still means that this copy simply runs, and inside the loop that rule now covers later attempts too. The busy flag is written exactly as before: untouched when no connection is made, and otherwise set by comparing the reply with BusyReply. A takeover can only follow a request that got no valid answer, so that request cannot have marked the other copy as busy.

The third gap is on the answering side. The readyRead handler calls readAll() and looks for ShowRequest in whatever has arrived so far. If "sh" arrives first and "ow\n" follows, each part is read and discarded separately, neither contains "show\n", and the requester waits in vain. A local socket will rarely split five bytes, but a stream socket does not promise otherwise.

Reading only while canReadLine() is true solves this without a buffer of my own, because an incomplete line stays in the socket. For the split example, the handler returns after "sh" and then reads the full "show\n" on the next signal. I keep contains() rather than testing for equality, so that any text accepted today is still accepted. A flag collects the result, so that two requests arriving together still lead to one answer, as they do now. The messages themselves do not change.

claimForScript() sets up its lock with the same two statements as claim(), so both now take it from makeLock(). The path and the stale time of 0 have to agree between the two, because a window and a script run compete for the same lock. It still tries only once, since a script run asks nothing of the other copy.

A test should hold the name in one instance, start claim() on another thread, destroy the first instance, and expect true well before the timeout. It should then check that requestFront() reaches the new owner, which pins the order in the destructor. A second test should leave the first copy without setReady() and check that claim() returns false close to its timeout. A third should write "sh" and "ow\n" separately through a raw QLocalSocket and expect "shown\n" from a ready copy. Callers need no change.

@@ -16,6 +16,32 @@
 const QByteArray ShownReply = "shown\n";
 const QByteArray BusyReply = "busy\n";
 
+std::unique_ptr<QLockFile> makeLock(const QString& name)
+{
+    auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Asks the running copy to come to the front; connecting, sending and waiting for
+// the reply share the one deadline.
+bool askForFront(const QString& serverName, const QDeadlineTimer& deadline, bool* busy)
+{
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(left()))
+        return false;
+    socket.write(ShowRequest);
+    socket.waitForBytesWritten(left());
+    QByteArray reply;
+    while (!reply.contains('\n') && socket.waitForReadyRead(left()))
+        reply += socket.readAll();
+    if (busy)
+        *busy = reply == BusyReply;
+    return reply == ShownReply || reply == BusyReply;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programDirectory, QObject* parent) : QObject(parent)
@@ -24,46 +50,40 @@
     m_name = QStringLiteral("Zentrel-%1-%2").arg(::getuid()).arg(QString::fromLatin1(folder.left(16)));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening while the lock is still held: closing removes the socket file,
+    // which must not be the one of a copy that takes over once the lock is free.
+    if (m_server)
+        m_server->close();
+}
 
 bool SingleInstance::requestFront(const QString& serverName, int timeoutMs, bool* busy)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(ShowRequest);
-    socket.waitForBytesWritten(timeoutMs);
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
-        reply += socket.readAll();
-    if (busy)
-        *busy = reply == BusyReply;
-    return reply == ShownReply || reply == BusyReply;
+    return askForFront(serverName, QDeadlineTimer(timeoutMs), busy);
 }
 
 bool SingleInstance::claim(int timeoutMs)
 {
     // The lock decides which copy is first, even when two start at the same moment;
     // the lock of a copy that ended without cleaning up is taken over.
-    m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    m_lock = makeLock(m_name);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError)
             return true; // no hand-over possible here; this copy simply runs
-        // The first copy may still be setting up its end: give it time to listen.
-        QDeadlineTimer deadline(timeoutMs);
-        while (!requestFront(m_name, timeoutMs, &m_busyElsewhere) && !deadline.hasExpired())
-            QThread::msleep(50);
-        return false;
+        if (askForFront(m_name, deadline, &m_busyElsewhere) || deadline.hasExpired())
+            return false;
+        // The first copy may still be setting up its end, or be about to end: give it
+        // time to listen, and take its place once it has let go of the lock.
+        QThread::msleep(50);
     }
     return listen();
 }
 
 bool SingleInstance::claimForScript()
 {
-    m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
-    m_lock->setStaleLockTime(0);
+    m_lock = makeLock(m_name);
     if (!m_lock->tryLock(0))
         return m_lock->error() != QLockFile::LockFailedError;
     m_script = true;
@@ -81,7 +101,13 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->readAll().contains(ShowRequest))
+                // A request may arrive in pieces: an incomplete line stays in the socket.
+                bool asked = false;
+                while (socket->canReadLine()) {
+                    if (socket->readLine().contains(ShowRequest))
+                        asked = true;
+                }
+                if (!asked)
                     return;
                 if (m_ready)
                     answer(QPointer<QLocalSocket>(socket));
